When an allocation check in the physics allocation tests fails, the output gives only a sum over the whole loop. It does not show whether a buffer grew once or something allocates in every frame, nor when it began. In the pile test it also does not show whether the step or the queries are to blame. A failure in any of the three tests should say how many of the measured frames allocated and which was the first, and the pile test should report steps and queries separately. The requirement of zero allocations must stay as strict as it is.

The three tests ask the right question but answer it poorly when the answer is no. The pile test and the moved-shapes test open an AllocationScope around 60 calls of frame() and compare scope.allocations() with 0u. The contact dispatch test adds up AllocationsOf for each step into a single allocations variable and compares that. In all three, the frame in which something happened is lost before the expectation runs, so a failure prints a bare number.

That number is ambiguous. Suppose a query buffer grows once, with 2 allocations in the 17th measured frame of the pile test. The present check reports 2 against 0, and nothing else. If the step instead allocates once in every frame, the check reports 60, which could just as well be one frame making 60 allocations. These are different faults: the first points to a missing warm-up or reservation, the second to a temporary container on the regular path. Whoever reads the failure has to rerun the test under a debugger just to tell them apart.

I therefore want a small record, FrameAllocations, which measures one frame at a time and keeps four numbers: the frames run, how many of them allocated, the first that did, and the total. Its stream operator turns these into a sentence for the expectation. In the first example the pile test then reports a count of 2 for the queries, with "queries: 2 allocations in 1 of 60 frames, the first in frame 17". In the second it says "steps: 60 allocations in 60 of 60 frames, the first in frame 1". Frames count from 1, so that the position reads naturally beside the number of frames.

The pile test needs one more distinction, because its frame lambda holds both the physics step and three queries. I split it into step and queries, call both once for the warm-up in the same order, and give each its own record inside the loop. Every measured frame still runs the step, the ray, the circle sweep and the point overlap in that order, with the same arguments. I could go further and keep a record for each query, but that makes the test longer for a smaller gain: once the queries are known to be at fault, only three calls are left to look at.

The obvious alternative is to put an EXPECT_EQ with the loop index inside the loop. That would name the frame, but an allocation in every frame would then print up to 60 failures for one cause. It would also run the assertion machinery between measured frames, and a failing assertion builds its message on the heap. Watching with watchAllocations and a breakpoint remains the way to get stacks; the summary only tells the reader which frame and which part to look at first.

The diagnostics must not disturb what they measure. The record holds only integers, and watch() updates them after AllocationsOf has returned, so its bookkeeping neither allocates nor falls inside the measured span. Text is formatted only once the loop is over and an expectation has failed. The total is still the sum over every measured call and is still compared with 0u, so the checks are as strict as before. What falls between the measured calls now is the loop counter and the record itself.

The contact dispatch test stops its loop as soon as the front ball has had a contact, so the number of frames varies there. That makes the summary especially useful: if the first allocating frame equals the number of frames run, the allocation happened in the step that dispatched that contact, whereas a lower number means it came while the balls were still falling. The loop condition and the limit of 60 stay as they are.

What the tests pin down does not change: no allocation in any measured frame, and the counts of rebuilds, pushes and contacts that follow. I do not add a test for the record itself, since its arithmetic is a few lines and its text appears only on failure. The only new dependencies are the standard headers for std::size_t and std::ostream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "engine/testing/PhysicsPile.h"
@@ -9,6 +11,29 @@
 namespace engine {
 namespace {
 
+// What the frames under watch allocated, so that a failure tells a buffer that grew once from an
+// allocation in every frame. Holds plain numbers only: keeping count allocates nothing itself.
+struct FrameAllocations {
+    int frames = 0;      // run under watch
+    int allocating = 0;  // how many of them allocated
+    int first = 0;       // the first that did, counted from 1
+    std::size_t count = 0;
+
+    template <class F>
+    void watch(F&& frame) {
+        const std::size_t made = bix::testing::AllocationsOf(frame);
+        ++frames;
+        if (made == 0) return;
+        if (allocating++ == 0) first = frames;
+        count += made;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+        return out << a.count << " allocations in " << a.allocating << " of " << a.frames
+                   << " frames, the first in frame " << a.first;
+    }
+};
+
 // Once the pile rests, a step with its contact dispatch and the queries the game makes each
 // frame allocate nothing in our layer.
 TEST(PhysicsAllocation, WarmStepsAndQueriesAllocateNothing) {
@@ -16,20 +41,23 @@
     PhysicsWorld2D& physics = testing::buildPile(world, 300);
     RayHit2D hits[10];
     Shape2D* shapes[5];
-    auto frame = [&] {
-        physics.step(1.0f / 60.0f);
+    auto step = [&] { physics.step(1.0f / 60.0f); };
+    auto queries = [&] {
         physics.ray({0.0f, 30.0f}, {0.0f, -1.0f}, 40.0f, {}, hits);
         physics.circleSweep({0.0f, 30.0f}, 0.3f, {0.001f, 0.0f}, 0.01f, {}, hits);
         physics.pointOverlap({0.0f, 0.6f}, {}, shapes);
     };
-    frame();  // the query buffers reach their size
+    step();
+    queries();  // the query buffers reach their size
     const std::uint64_t heard = testing::ContactCounter::heard;
     const std::uint64_t rebuilds = physics.rebuilds(), pushes = physics.pushes();
-    {
-        bix::testing::AllocationScope scope;
-        for (int i = 0; i < 60; ++i) frame();
-        EXPECT_EQ(scope.allocations(), 0u);
+    FrameAllocations inSteps, inQueries;
+    for (int i = 0; i < 60; ++i) {
+        inSteps.watch(step);
+        inQueries.watch(queries);
     }
+    EXPECT_EQ(inSteps.count, 0u) << "steps: " << inSteps;
+    EXPECT_EQ(inQueries.count, 0u) << "queries: " << inQueries;
     EXPECT_GT(testing::ContactCounter::heard - heard, 60u * 300u);  // every ball rests on something
     // Rolling balls: their read-back turns neither into pushes nor into fixture rebuilds.
     EXPECT_EQ(physics.rebuilds(), rebuilds);
@@ -66,11 +94,9 @@
     };
     frame();
     const std::uint64_t rebuilds = physics.rebuilds();
-    {
-        bix::testing::AllocationScope scope;
-        for (int i = 0; i < 60; ++i) frame();
-        EXPECT_EQ(scope.allocations(), 0u);
-    }
+    FrameAllocations seen;
+    for (int i = 0; i < 60; ++i) seen.watch(frame);
+    EXPECT_EQ(seen.count, 0u) << seen;
     EXPECT_EQ(physics.rebuilds() - rebuilds, 60u * 3u);  // every shape, every frame
     RayHit2D hits[4];
     EXPECT_GT(physics.ray({-10.0f, 0.5f}, {1.0f, 0.0f}, 20.0f, {}, hits), 0);
@@ -112,10 +138,10 @@
     }
     physics.step(1.0f / 60.0f);  // built, still in the air
     world.reserve();
-    std::size_t allocations = 0;
+    FrameAllocations seen;  // the last frame watched is the one that dispatches the first contact
     for (int i = 0; i < 60 && stops.front()->contacts == 0; ++i)
-        allocations += bix::testing::AllocationsOf([&] { physics.step(1.0f / 60.0f); });
-    EXPECT_EQ(allocations, 0u);
+        seen.watch([&] { physics.step(1.0f / 60.0f); });
+    EXPECT_EQ(seen.count, 0u) << seen;
     for (int i = 0; i < kBalls; ++i) {
         EXPECT_EQ(stops[static_cast<std::size_t>(i)]->contacts, 1) << i;
         EXPECT_EQ(bodies[static_cast<std::size_t>(i)]->type(), BodyType2D::Static) << i;
